Section lookup rejects valid ELF files with so many sections that the section count or the name table's index no longer fits the 16-bit ELF header fields. Such files should be searched like any other, while files without a section table keep today's error.

The lookup takes the section count from `e_shnum` and the name table's index from `e_shstrndx`, both 16-bit fields. ELF has an escape for larger values: `e_shnum` is 0 and the real count is in section 0's `sh_size`, while `e_shstrndx` is `SHN_XINDEX` and the real index is in section 0's `sh_link`. The present check compares the raw fields, so a count of 0 always fails it. `SHN_XINDEX` is 0xffff, which no 16-bit count can exceed, so that fails as well.

I resolve both values before the check and then use them for the check, the name table lookup and the loop. Each field is resolved independently, because a file may have an escaped count but a name table index that still fits. An ordinary file keeps its header values. `sh_size` is 64 bits wide, so the loop counter and the `section` parameter become `std::uint64_t` too. A false, huge count does no harm: the loop stops with the "damaged" error at the first header that falls outside the image.

A file with no section table also has `e_shnum` 0, but its `e_shoff` is 0. Reading section 0 there would reinterpret the ELF header itself, and `e_phoff` would pass for the count. I therefore consult section 0 only when `e_shoff` is nonzero. If section 0 cannot be read, the raw values stay and the check still answers "ELF file has no usable section table".

Take `e_shnum` 0, `e_shstrndx` 0xffff, and a section 0 with `sh_size` 70000 and `sh_link` 69999. Today 65535 >= 0 holds and the file is refused; with the resolved values 69999 is below 70000 and the search proceeds. A test does not need a large image: three sections with `sh_size` 3 and `sh_link` 2 exercise the same path. It should also pin the error for `e_shoff` 0 with a nonzero `e_phoff`, and for an `sh_link` equal to the count.

@@ -45,24 +45,35 @@
         error = "not a 64-bit little-endian ELF file";
         return std::nullopt;
     }
+    // Values too large for the header's 16-bit fields are kept in section 0: the section count in
+    // sh_size when e_shnum is 0, the name table's index in sh_link when e_shstrndx is SHN_XINDEX.
+    // An e_shoff of 0 means that there is no section table, and so no section 0 either.
+    std::uint64_t section_count = header->e_shnum;
+    std::uint64_t names_index = header->e_shstrndx;
+    if (header->e_shoff != 0) {
+        if (const auto first = read_at<Elf64_Shdr>(image, header->e_shoff)) {
+            if (section_count == 0) section_count = first->sh_size;
+            if (names_index == SHN_XINDEX) names_index = first->sh_link;
+        }
+    }
     // The entry size must equal Elf64_Shdr for index stepping to land on headers, and the name
     // table's index must lie inside the table.
-    if (header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shstrndx >= header->e_shnum) {
+    if (header->e_shentsize != sizeof(Elf64_Shdr) || names_index >= section_count) {
         error = "ELF file has no usable section table";
         return std::nullopt;
     }
-    const auto section = [&](unsigned index) {
+    const auto section = [&](std::uint64_t index) {
         // Section i's header sits i * sizeof(Elf64_Shdr) bytes after e_shoff; read_at answers
         // nullopt when it falls outside the image.
-        return read_at<Elf64_Shdr>(image, header->e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr));
+        return read_at<Elf64_Shdr>(image, header->e_shoff + index * sizeof(Elf64_Shdr));
     };
-    const auto names_header = section(header->e_shstrndx);
+    const auto names_header = section(names_index);
     const auto names = names_header ? slice(image, names_header->sh_offset, names_header->sh_size) : std::nullopt;
     if (!names) {
         error = "ELF section table is damaged";
         return std::nullopt;
     }
-    for (unsigned i = 0; i < header->e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < section_count; ++i) {
         const auto sh = section(i);
         if (!sh) {
             error = "ELF section table is damaged";
